The effect overhead benchmark can only be run whole. It measures both effects for two rounds, and arguments such as an effect name are silently ignored. Someone tuning one effect pays for the other each time, and cannot ask for more rounds when a ratio lies near its target on a busy machine.

Let the program take an optional effect name, and after it an optional number of rounds. The heading should state the rounds actually run. An unknown effect or an unusable round count should give a usage message and exit status 2 before anything is measured. Without arguments, the run stays as it is.

The measuring part of `main` goes straight to the heading and then loops over everything `Cases()` returns, with `kRounds` as the bound of the inner loop. Neither loop looks at the command line. Running the program with `Focus 5` therefore prints a heading that says 2 rounds, measures Whirl as well as Focus, and gives no hint that the two words had no effect.

That matters because each round starts one child process for each of the modes `host`, `editor` and `magick`. With two effects and two rounds that makes twelve children, and each of them works on a 6000 x 4000 picture. Someone changing only the Focus path needs six of these. More rounds are also the natural remedy for a noisy ratio, since `Add` keeps the best of what the rounds bring, but today that means changing `kRounds` and rebuilding.

I put the choice into a small `Request` that starts with all cases and `kRounds`, and let `ReadRequest` narrow it from the arguments. Starting from the defaults means that a run without arguments goes through the same loops with the same values as now. I considered environment variables instead, but a setting left over in a shell would quietly change what a later full run measures, whereas arguments stand in the command that was typed. I also prefer positional words to flags: there are two values, and a round count on its own is less useful than one for a chosen effect.

The order is fixed as effect first, then rounds, so the measuring form has at most two arguments. This is important because the program also starts itself through `Child`, which passes a mode, a name and a folder, and three arguments are how a child is recognised. Allowing a list of effect names would run into that form. With one name and one number the two uses cannot be confused, and the child handling needs no change.

With `Focus 5`, `ReadRequest` erases every case whose name is not `Focus`, `std::from_chars` sets `rounds` to 5, and the heading says 5 rounds. The loop then starts fifteen children, all for Focus. With `Focus` alone, `rounds` stays at 2 and six children run. The heading has to take its number from the request as well, because otherwise it would contradict the loop below it.

Bad input must stop the program rather than fall back to the defaults, since a mistyped name would otherwise cost a full run or measure nothing. The name is compared exactly, so `whirl` leaves no case and is refused. For the count I require that the whole word is consumed: `5x` parses to 5 but leaves the `x`, and is refused. A count of 0 is refused too, because the inner loop would start no child and the ratio would be computed from `Best` values that nothing was added to. A number too large for `int` comes back from `std::from_chars` with an error, which gives the same refusal.

The refusal prints the usage with the known effect names taken from `Cases()`, so a new effect appears there without further work. It returns 2, which is the status the program already uses just above when it finds no matching case. I do this before `MakePrivateFolder`, so a refused command leaves no folder behind. The comment at the top of the program and the one on `kRounds` both present the two rounds as fixed, so they need to say that this is the default.

A check should pin down that no arguments give both effects with 2 in the heading, that `Focus` gives only the Focus line, that `Focus 5` says 5 rounds, and that `whirl`, `Focus 0` and `Focus 5x` each exit with 2 and print no heading. One thing still has to be checked: a run of one effect reports ratios for that effect only, so whatever collects the reported results probably has to accept a set without the other one.

@@ -13,6 +13,8 @@
 // compares processor times (the whole process's, every thread), which
 // another program's load on the machine disturbs less than wall times; the
 // wall times are shown beside.
+// Arguments: [effect [rounds]]. An effect's name measures that effect
+// alone, and a number after it replaces the two rounds.
 #include "BenchResult.h"
 #include "EditorBenchSupport.h"
 #include "HostMemoryPicture.h"
@@ -35,6 +37,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -47,7 +50,7 @@
 constexpr int32_t kWidth = 6000, kHeight = 4000;
 constexpr int kRuns = 3;
 constexpr int kWarmUpRuns = 1;  // in each process, before the runs counted
-constexpr int kRounds = 2;      // of the three processes in turns
+constexpr int kRounds = 2;      // of the three processes in turns, unless the command line gives a number
 
 #ifdef QN_HAVE_MAGICKWAND
 using MagickOperation = std::function<MagickBooleanType(MagickWand*)>;
@@ -244,6 +247,31 @@
     if (pipe && pclose(pipe) != 0)
         best = Best{-1, -1};
     return best;
+}
+
+// What the command line asks to measure; without arguments every effect,
+// kRounds rounds each.
+struct Request {
+    std::vector<EffectCase> cases = Cases();
+    int rounds = kRounds;
+};
+
+// Reads [effect [rounds]] into request; false when no effect has the name
+// or the rounds are not a whole number of at least 1. (Three arguments are
+// a child's: its mode, effect and folder.)
+bool ReadRequest(int argc, char** argv, Request& request)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1)
+        std::erase_if(request.cases, [&](const EffectCase& c) { return c.name != std::string(argv[1]); });
+    if (argc > 2) {
+        const char* end = argv[2] + std::strlen(argv[2]);
+        const auto [last, error] = std::from_chars(argv[2], end, request.rounds);
+        if (error != std::errc() || last != end || request.rounds < 1)
+            return false;
+    }
+    return !request.cases.empty();
 }
 
 }  // namespace
@@ -282,14 +310,23 @@
         return 2;
     }
 
+    Request request;
+    if (!ReadRequest(argc, argv, request)) {
+        std::fprintf(stderr, "usage: %s [effect [rounds]], rounds at least 1, effect one of:", argv[0]);
+        for (const EffectCase& c : Cases())
+            std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
     std::printf("effect on %d x %d, best of %d in each process, %d rounds of the three in turns, processor time: editor"
                 " (document command) / plug-in host; editor / ImageMagick in process with 1 thread\n",
-                kWidth, kHeight, kRuns, kRounds);
+                kWidth, kHeight, kRuns, request.rounds);
     const std::string folder = MakePrivateFolder("effect-bench");
-    for (const EffectCase& c : Cases()) {
+    for (const EffectCase& c : request.cases) {
         Best host, editor, magick;
         bool failed = false;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < request.rounds; ++round) {
             for (auto [mode, best] : {std::pair{"host", &host}, std::pair{"editor", &editor}, std::pair{"magick", &magick}}) {
                 const Best b = Child(argv[0], mode, c.name, folder);
                 if (b.wallMs < 0)
